The intake tests send only well-formed messages, so nothing pins what a garbled line from a point of sale does to the orders around it. Cover lines that are not JSON objects, an empty line and a carriage-return line ending, on an open connection, and garbled lines in the closing burst. Losing an order there means a meal is never cooked.

The burst in the closing test is made of 4000 PING lines followed by orders, and each of those lines is a valid JSON object. If the station stopped at a line it could not parse, or dropped the rest of the buffered input with it, this burst would not reveal it. TCPServer documents the intended rule: a line that is not a JSON object is logged and dropped and the connection stays, empty lines are skipped, and a carriage return before the line feed is removed. I want that rule checked through to the stored order, because the order is what the kitchen depends on.

I add a case on an open connection and also put garbled lines into the existing burst, since the two situations differ. On the open connection I can check that the bad lines get no reply, using nothingBeforePong, and that the client is still connected after the order. In the burst the sending side closes, so lines are probably still being taken from the buffer after the client is gone, and there only the orders in the store and on the board can be counted. I leave out ORDER_NEW objects with missing fields, because the answer to those depends on the message parser and I would be guessing at it.

The inputs are a JSON object cut off after "payload":, an array, the number 42, null and an empty line. After them the next reply must be the PONG and the store must be empty. Then order P1 arrives with "\r\n" at its end. It must be acknowledged with message_id m1, be the single stored order, and be on the board with both of its items. The array contains the text ORDER_NEW, so a station that merely searched the line for a type name would be caught too.

In the burst, the part for the first order is at present just the closing-0 message. With the new line it becomes "not a message" followed by the closing-0 message, and the same pair repeats for each later order. The number of orders does not change, so the test's expected totals stay valid. Production code needs no change, because these checks follow from the documented line handling.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(nothingBeforePong());
 }
 
+// Lines that are no JSON object are dropped without an answer; the connection
+// stays and the order after them is taken, also with a carriage return.
+TEST_F(PosOrderIntakeTest, LinesThatAreNoMessagesDoNotCostTheOrderAfterThem) {
+    for (const char* line : {R"({"type":"ORDER_NEW","payload":)", R"(["ORDER_NEW"])", "42", "null", ""}) {
+        client->sendRaw(std::string(line) + "\n");
+    }
+    EXPECT_TRUE(nothingBeforePong()) << "a dropped line was answered";
+    EXPECT_TRUE(storedActive().empty());
+
+    client->sendRaw(orderNewMessage("m1", "P1").dump() + "\r\n");
+    const auto ack = client->nextOfType("ORDER_ACK");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ((*ack)["payload"]["message_id"], "m1");
+    EXPECT_EQ(storedActive().size(), 1u);
+    ASSERT_NE(active("P1"), nullptr);
+    EXPECT_EQ(active("P1")->items().size(), 2u);
+    EXPECT_EQ(tcp.clients().size(), 1u);
+}
+
 // A point of sale writes thousands of lines at once and closes its sending
 // side: every order among them is still taken and stored (their
 // acknowledgements can no longer be written and are dropped with a counted
@@ -99,6 +118,8 @@
     std::string burst;
     for (int i = 0; i < 4000; ++i) burst += R"({"type":"PING"})" "\n";
     for (int i = 0; i < kOrders; ++i) {
+        // A garbled line before each order is dropped alone.
+        burst += "not a message\n";
         burst += orderNewMessage("closing-" + std::to_string(i), "C" + std::to_string(i)).dump() + "\n";
     }
     client->sendRaw(burst);
